The design list offers three transforms, "BZT", "MZT" and "BZT/MZT", but the channel response tests check only records whose filters and crossovers come from the bilinear one. An error in the response code that shows only with words from the other two would go unnoticed. Please extend the tests to records designed by matched Z and by the mixed transform: single channels compared with the plain evaluation, a sum whose channels use different transforms, and the agreement between the complex path and the magnitude curve. The existing bilinear cases and their tolerances should stay as they are.

Played builds the record for a ChannelCase. It declares a local coeffBZT2 named gen and hands it to PackOutputRecord, so a case has no say in how its filters and crossovers are designed. The last member of ChannelCase is muted, and nothing in the struct names a transform. The program, however, offers three: Transform lists Bilinear, MatchedZ and Mixed, and each has a generator class behind the common IcoefficientGenerator interface. Records from coeffMZT and coeffBZTMZT therefore never pass through the cases that Played serves.

This matters because the response code works on the stored words, and the words depend on the design. A bilinear second-order low-pass has a numerator whose outer coefficients are equal and whose middle one is twice as large. Matched Z places its poles and zeros by another rule, so its numerators probably do not share that pattern. A shortcut or a loss of precision that is harmless for one pattern could show with the other. The comparison with a plain evaluation is the right place to notice this, since its expected values come from the same record.

I let the case choose. ChannelCase gets a Transform member after muted, with Transform::Bilinear as its default. The cases are filled by position, so a member at the end leaves each existing initialiser with the meaning it has now. A case that says nothing about the transform still gets a coeffBZT2 design.

In Played I declare one generator of each class and put their addresses in an array in the order of Transform, so that the enum value is the index. PackOutputRecord already takes an IcoefficientGenerator reference, so the call keeps its form and only the generator behind it varies. A switch with three calls would also work, but it would repeat the packing call. A second packing helper for the new transforms would duplicate the setup of the channel, which Played already does in one place.

Two inputs show the effect. The case {"muted", 0xFF, 2, 2, 3, 1, false, true} leaves the new member at Bilinear, whose value is 0, so the array yields the coeffBZT2 object and the record is designed by the same class as today. A case that ends in Transform::MatchedZ has the value 1 and gets its words from coeffMZT. Under the present lines such a case cannot even be written, because ChannelCase has no member to hold the choice.

For single channels I add two cases for each of the other transforms. With matched Z, one case has all eight filters on, with a high-pass of order 2 and a low-pass of order 4. The other has a mask of 0x00 and only the crossovers, so a mismatch there points at the crossover sections and not at the equaliser. With the mixed transform, one case again has all filters and both crossovers. The other combines the mask 0xA5 with a volume of -4.5 dB, a delay of 1.7 ms and inverted polarity, so that the playback settings also act on these words.

The sum gets a case with three channels, one per transform. I have to be careful here, because the reference takes the group delay from a numeric difference, and that becomes inaccurate where channels nearly cancel. For this reason all three channels are upright and have no delay, and their crossovers are of order 2 or off. The third channel runs without a crossover at +3 dB, so it should carry the sum over the whole range and keep it well away from zero.

FilterMagnitudeIsTheMagnitudeCurve compares the complex path with ComputeResponse for a single record, which has all filters on, a high-pass of order 4 and a low-pass of order 2. I run the same comparison for every index below kTransformCount and obtain the transform from TransformAt. Index 0 is Bilinear, so the present check remains with its tolerance of 1e-7 dB. A trace with the index tells which transform a failure belongs to. Listing the three enum values again would also do, but the loop follows the list that the header already maintains.

A design can leave the number range. In that case the header promises a word of 0 for the value that does not fit, and the remaining words of a cleared record stay 0. This does not upset the comparisons, because the module and the reference read the same record and would agree on a degenerate section too. The filters and corners in Played are moderate, so I do not expect a failed design with any of the transforms.

I do not check that the three transforms yield different words. That would test the generators, whereas these tests take the record as given and ask whether its response is evaluated correctly. What they should pin down is level, phase and group delay for words from each transform, and the agreement with the magnitude curve. The tolerances need no change, because the new cases use the same filter settings and the same crossover corners as the present ones.

@@ -118,6 +118,8 @@
     float delayMs = 0;
     bool inverted = false;
     bool muted = false;
+    // Which of the three generators designs the filters and crossovers.
+    Transform transform = Transform::Bilinear;
 };
 
 // Turns a case into the packed record the amplifier would get. The module and the reference both
@@ -144,9 +146,14 @@
     ch.delay = c.delayMs;
     ch.invertPhase = c.inverted ? 1 : 0;
     ch.mute = c.muted ? 1 : 0;
-    coeffBZT2 gen;
+    coeffBZT2 bilinear;
+    coeffMZT matchedZ;
+    coeffBZTMZT mixed;
+    // In the order of Transform, whose value is the index. The reference reads the finished words,
+    // so it needs no knowledge of the transform.
+    IcoefficientGenerator* const generators[kTransformCount] = {&bilinear, &matchedZ, &mixed};
     OutputBlock r{};
-    PackOutputRecord(ch, gen, r);
+    PackOutputRecord(ch, *generators[static_cast<int>(c.transform)], r);
     // Mute and polarity are written into the record here, so the cases do not depend on the
     // packing to carry them over.
     r.mute = ch.mute;
@@ -235,6 +242,11 @@
         {"delay and gain and inverted", 0x33, 4, 2, 6.5f, 7.3f, true},
         {"volume at the lower clamp", 0x01, 0, 0, -20.0f},
         {"muted", 0xFF, 2, 2, 3, 1, false, true},
+        // The other two transforms give words of another pattern, above all in the numerators.
+        {"matched Z: filters and crossovers", 0xFF, 2, 4, 0, 0, false, false, Transform::MatchedZ},
+        {"matched Z: crossovers alone", 0x00, 4, 2, 0, 0, false, false, Transform::MatchedZ},
+        {"mixed: filters and crossovers", 0xFF, 4, 2, 0, 0, false, false, Transform::Mixed},
+        {"mixed: delay and gain and inverted", 0xA5, 2, 4, -4.5f, 1.7f, true, false, Transform::Mixed},
     };
     const std::vector<double> hz = TestFrequencies();
     const CResponseGrid grid(hz);
@@ -300,19 +312,23 @@
 }
 
 TEST(ChannelResponse, FilterMagnitudeIsTheMagnitudeCurve) {
-    // At 0 dB, no delay and upright polarity the complex path and the magnitude curve agree.
-    const OutputBlock r = Played({"", 0xFF, 4, 2});
-    const ChannelSections sections = ActiveOutputSections(r);
-    ResponseCurve curve;
-    // Must run before the grid is built, since it fills in the frequencies that the grid takes
-    // over. Both results then lie on the same points and can be compared by index.
-    ComputeResponse(sections.span(), curve);
-    const CResponseGrid grid(curve.frequencyHz);
-    Response got(grid.size());
-    ChannelResponse(grid, sections.span(), ChannelPlayback{}, got.h, got.ht);
-    got.Finish();
-    for (std::size_t k = 0; k < kCurvePoints; ++k)
-        ASSERT_NEAR(got.db[k], curve.gainDb[k], 1e-7) << k;
+    // At 0 dB, no delay and upright polarity the complex path and the magnitude curve agree,
+    // whichever transform designed the words.
+    for (int index = 0; index < kTransformCount; ++index) {
+        SCOPED_TRACE("transform " + std::to_string(index));
+        const OutputBlock r = Played({"", 0xFF, 4, 2, 0, 0, false, false, TransformAt(index).value()});
+        const ChannelSections sections = ActiveOutputSections(r);
+        ResponseCurve curve;
+        // Must run before the grid is built, since it fills in the frequencies that the grid takes
+        // over. Both results then lie on the same points and can be compared by index.
+        ComputeResponse(sections.span(), curve);
+        const CResponseGrid grid(curve.frequencyHz);
+        Response got(grid.size());
+        ChannelResponse(grid, sections.span(), ChannelPlayback{}, got.h, got.ht);
+        got.Finish();
+        for (std::size_t k = 0; k < kCurvePoints; ++k)
+            ASSERT_NEAR(got.db[k], curve.gainDb[k], 1e-7) << k;
+    }
 }
 
 TEST(ChannelResponse, PureDelayHasLinearPhaseAndFlatGroupDelay) {
@@ -350,6 +366,12 @@
         {"three ways, delays apart",
          {{"", 0x03, 0, 4, 2, 1.5f}, {"", 0x1C, 2, 2, 0, 0.8f}, {"", 0xE0, 4, 0, -4, 0}}},
         {"one muted of three", {{"", 0x01, 2, 0}, {"", 0x02, 0, 2, 0, 0, false, true}, {"", 0x04}}},
+        // Upright and without delays, so that the channels nowhere come close to cancelling, where
+        // the numeric group delay of the reference would lose its accuracy.
+        {"one channel of each transform",
+         {{"", 0x03, 0, 2, 0, 0, false, false, Transform::Bilinear},
+          {"", 0x1C, 2, 0, -6, 0, false, false, Transform::MatchedZ},
+          {"", 0xE0, 0, 0, 3, 0, false, false, Transform::Mixed}}},
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.name);
